The rule that a zinger threshold must be a finite number above 0, and the message for one that is not, are each written out twice: once for a threshold given as a number and once for one given as text. A later change to one could miss the other. State both once, keeping every accepted value, result code and message text as it is.

CheckZingerThreshold takes a double and ReadZingerThreshold takes text, and both are meant to enforce one rule. Today each spells that rule in its own way. The first returns success when std::isfinite(threshold) && threshold > 0.0 holds. The second fails when ReadNumber refuses the text or when !(value > 0.0) holds, and it relies on ReadNumber for finiteness. Both then build the same failure, with the same kind, the same code and the same format string. The two conditions look different enough that a reader has to work out that they agree. If someone adds an upper bound or rewords the message in one function, nothing reminds them of the other, and Python callers, whose binding calls CheckZingerThreshold, could then be told something different from users who type the setting.

I put the rule in a small predicate, IsZingerThreshold, and the failure in BadZingerThreshold, which takes the text to quote. Both go in the unnamed namespace, because no other file needs them. The simpler idea is to have ReadZingerThreshold call CheckZingerThreshold once the number is read, but that would change messages. CheckZingerThreshold quotes ShortestText(threshold), whereas ReadZingerThreshold quotes the text as typed. Text that is not a number also has no value to pass on, so the reader would still need the failure message for itself. Separating the rule from the message lets each function choose what it quotes.

Two inputs show why the quoting matters. For the text "0.0", ReadNumber gives 0, the present !(value > 0.0) test fails it, and the message is "bad zinger threshold '0.0' : must be a number above 0." Under the new lines IsZingerThreshold(0.0) is false, and BadZingerThreshold receives the typed text, so the message still quotes '0.0'. Routing the value through CheckZingerThreshold would quote '0' instead. For the number -0.5, CheckZingerThreshold fails both before and after, quoting '-0.5'. A threshold of 0.1 passes in either form.

The reader now tests finiteness a second time, after ReadNumber. The header for ReadNumber says that it refuses text that is not finite, so the extra test rejects nothing new, and it means the reader no longer depends on that promise for its own rule. NaN fails std::isfinite, as do the infinities, while zero and negatives fail the comparison, so the predicate refuses exactly what CheckZingerThreshold refuses now. On failure *threshold is still left alone, because the assignment comes after the return.

Neither signature changes, so callers need no attention. A test should pin the full message and kStageFailed for both entry points: 0, -0.5, NaN and infinity as numbers, and "0.0", "-0.5", "abc" and the empty string as text. The "0.0" case is the most useful, since it catches anyone who later merges the two quoting styles. A check that a refused text leaves the output double unchanged would complete it.

@@ -213,6 +213,16 @@
 Status UnknownMethod(const std::string& name) {
   return FailErr(Failure::kBadArgument, kStageFailed, "unknown ring removal '%s' (known: %s).\n", name.c_str(),
                  KnownRingMethods().c_str());
+}
+
+// The rule for a zinger threshold, given as a number or as text; NaN, infinities, zero and
+// negatives all fail it.
+bool IsZingerThreshold(double threshold) { return std::isfinite(threshold) && threshold > 0.0; }
+
+// quoted is the threshold as the message shows it: the text as typed, or a number's shortest text.
+Status BadZingerThreshold(const std::string& quoted) {
+  return FailErr(Failure::kBadArgument, kStageFailed,
+                 "bad zinger threshold '%s' : must be a number above 0.\n", quoted.c_str());
 }
 
 // A text value read as the parameter's kind; a value the parameter cannot
@@ -418,19 +428,14 @@
 }
 
 Status CheckZingerThreshold(double threshold) {
-  // The positive test after isfinite refuses NaN, infinities, zero and negatives.
-  if (std::isfinite(threshold) && threshold > 0.0) return Status();
-  return FailErr(Failure::kBadArgument, kStageFailed, "bad zinger threshold '%s' : must be a number above 0.\n",
-                 ShortestText(threshold).c_str());
+  if (!IsZingerThreshold(threshold)) return BadZingerThreshold(ShortestText(threshold));
+  return Status();
 }
 
 Status ReadZingerThreshold(const std::string& text, double* threshold) {
   double value = 0.0;
-  // ReadNumber already refuses non-finite text; the negated test also catches zero, negatives and
-  // NaN.
-  if (!ReadNumber(text, &value) || !(value > 0.0))
-    return FailErr(Failure::kBadArgument, kStageFailed, "bad zinger threshold '%s' : must be a number above 0.\n",
-                   text.c_str());
+  // Quotes the text rather than the value: text that is not a number has no value to show.
+  if (!ReadNumber(text, &value) || !IsZingerThreshold(value)) return BadZingerThreshold(text);
   *threshold = value;
   return Status();
 }
